The theory tests check predictions almost entirely through the curves drawn from them. The contact test covers a body's first contact and a rope going taut, but not the hand's first grab, which should also cut a curve short until the run is reset. Nothing checks which model a prediction names, when it says it stops holding, or how a state between two samples is found. Formula forces, remove conditions and a rod to another moving body should also be confirmed as refused, so that a regression there cannot pass unnoticed.

The comment at the top of the test says that each test installs a scene in a lab and asks for one quantity against another, and that only the contact test steps the lab, to have a contact on record. That describes the gap well. A curve is the last product of the prediction code, and a contact is the only recorded event the tests arrange for. The other documented behaviour of predictions has no check of its own.

The hand is the clearest case. The declaration of theory_curve says that a curve ends early at the first contact, at the hand's first grab and at the end of its model. The lines before the slack rope check the contact, and the rope checks the model's end. If the hand's time were dropped from the calculation, those checks would still pass, because no grab is ever on record in them.

The lab makes this easy to arrange. Its note_hand stores the time of the latest frame, and only the first time in a run. So I step a free ball 30 frames, note the hand, keep the stored time, step another 30 frames and note the hand again. The curve must end at the first time, not the second. The second call matters because an implementation that used the latest grab would otherwise look correct.

With frames of 1/120 s, 30 frames put the grab at about 0.25 s. A ball released at rest from 5 m is then at 5 − 0.5 · 9.81 · 0.0625, about 4.693 m. If the grab were ignored, a curve asked for over 1 s would run to 1 s and end at about 0.095 m. I compare the end with the time the lab stored rather than with a literal 0.25, because the stored time is what the curve should respect, and the exact rounding of a frame's time is not this test's subject.

After that I reset the lab and ask for the same curve again. The hand time belongs to one run, so the curve should reach 1 s once more. That shows that the shorter curve came from the grab and not from some limit of the scene. I leave the ground out of this scene so that no contact can compete with the grab for the end of the curve. I also check that each curve is not empty before I read its last point, as the neighbouring checks do.

The second gap is the prediction itself. TheoryPrediction carries a body id, a model and an optional ends_at, and predict_motion is public and needs no lab. A curve shows none of these directly. A free throw and a slide make a good pair: the throw should name FreeFlight and have no end, while the slide should name Slide and end when the cart reaches the rail's limit. I call predict_motion directly, since going through a curve would hide exactly the fields I want to read.

For the slide I want the same cart that the acceleration test already builds. It is keyed to a rail tilted 30° down, with a limit 0.5 m along. Copying its set-up would leave two scenes that could drift apart, so I move it into a helper beside thrown, and both tests use it. The slope becomes a named constant, because the acceleration test still needs its cosine to turn distance along the rail into x. The bodies, the axis, the limits and the expected values of that test stay the same.

The slide's end follows from the same mechanics as the existing check. With a = g/2 along the slope, s = g t²/4 reaches 0.5 m at √(2/g), about 0.4515 s. The existing check allows 1/240 s around this, because the curve ends at a sample rather than at the exact crossing. I give ends_at the same tolerance and do not ask for an exact crossing, which the header does not promise.

The third gap is sample_at. Its declaration promises cubic Hermite interpolation for positions and velocities, and an empty result outside the samples. A curve can hide a fault here, since its points may fall on the samples themselves. I therefore ask for a time that cannot be a sample: 0.5 s plus a third of the prediction's own interval. Taking the interval from the prediction keeps the test valid if the step ever changes, as long as 0.5 s remains a multiple of it.

With the present interval of 1/240 s, that time is about 0.501389 s. For a throw of (3, 4) m/s from 5 m, x should be about 1.504167 m and y about 5.772484 m, with a vertical velocity of about −0.918625 m/s. Returning the sample at 0.5 s instead would give x = 1.5 m, about 4 mm short. Even linear interpolation of the height would be off by about 1.9e-5 m. A tolerance of 1e-5 m catches both and still leaves room for the single-precision coordinates.

At the edges, I ask for the state at t = 0 and expect the start position. One interval before the start and one interval after the last sample must both give nothing. I do not test the last sample's own time, because the declaration only says that the result is empty outside the samples, and the final point can depend on rounding. I also leave the interpolated energies alone, since the header describes the interpolation of positions and velocities only.

The refusals have a similar gap. The charged pair is the case shown at the end of that test, while the declaration of predict_motion also names formula forces, conditions that change the scene and other moving bodies a body interacts with. I add one small scene for each of these. A ball with a formula force of 0.1 N in x, a ball with a remove condition, and two moving balls joined by a rod should all get no prediction. For the rod I check both balls, so that the result cannot depend on which end is asked about.

These refusals also call predict_motion directly. An empty curve can have several causes, such as a bad index or a duration that is not positive, so a missing prediction is a sharper statement. It also keeps the checks independent of how the world itself handles a formula or a condition. Before them I check that the same throw without any addition does get a prediction, because otherwise the refusals could succeed for an unrelated reason.

The top comment has to change along with this, because it would no longer be true that every test goes through a lab, and the lab is now stepped for a grab as well as for a contact. All of this is test code built on existing declarations, so nothing changes for the program. What still has to be confirmed by running the tests is that the implementation keeps each promise of the header; the existing closed-form checks suggest that it probably does.

@@ -1,9 +1,10 @@
 /*
  * Checks predicted curves against closed-form mechanics for free flight, a spring, a rope, a
  * pendulum, a pulley and a slide, then the requests that give no curve and the reuse of kept
- * predictions. Each test installs a scene in a lab that the cache observes and asks for one
- * quantity against another. Predictions come from the start state, so only the contact test steps
- * the lab, to have a contact on record. The expected numbers rely on the scene helpers' defaults,
+ * predictions. Most tests install a scene in a lab that the cache observes and ask for one
+ * quantity against another; the TheoryPrediction tests and some refusals predict straight from a
+ * document. Predictions come from the start state, so only the test of early ends steps the lab,
+ * to have a contact and a grab on record. The expected numbers rely on the scene helpers' defaults,
  * such as a ball of radius 0.1 m and density 1.
  */
 #include "measure/theory.h"
@@ -49,6 +50,22 @@
     doc::BodyModel b = ball("Ball", 0, height);
     b.velocity = {vx, vy};
     return scene({b});
+}
+
+// The direction in which the rail of `cart_on_rail` runs: 30° down to the right.
+constexpr double rail_angle = -std::numbers::pi / 6;
+
+// A cart (body 1) keyed to a sloping rail, stopped by the rail's end 0.5 m along.
+doc::SceneModel cart_on_rail() {
+    doc::BodyModel rail =
+        world_testing::body("Rail", doc::RectangleShape{0.1f, 0.1f}, -2, 2, doc::BodyType::Static);
+    doc::JointModel key = joint("K", doc::JointType::Prismatic, "Rail", "Cart", {0, 0}, {0, 0});
+    key.axis = doc::Vector2{static_cast<float>(std::cos(rail_angle)),
+                            static_cast<float>(std::sin(rail_angle))};
+    key.enable_limit = true;
+    key.lower_limit = 0;
+    key.upper_limit = 0.5f;
+    return scene({rail, world_testing::body("Cart", doc::RectangleShape{0.2f, 0.1f})}, {key});
 }
 
 TEST(TheoryCurve, FreeFallAndProjectileFollowTheClosedForms) {
@@ -111,6 +128,24 @@
     // The centre falls from 2 m to one radius above the ground, 1.9 m in about 0.622 s; the
     // tolerance allows for contact being found in discrete steps.
     EXPECT_NEAR(*contact, std::sqrt(2 * 1.9 / g), 0.01);
+
+    // The hand takes a falling ball after 30 frames, about 0.25 s; a later grab changes nothing.
+    Theory held(thrown(0, 0));
+    held.lab.step(30);
+    held.lab.note_hand();
+    const std::optional<double> grab = held.lab.hand_time();
+    ASSERT_TRUE(grab);
+    held.lab.step(30);
+    held.lab.note_hand();
+    auto until_grab = held.curve(Q::Time, Q::PositionY, 1);
+    ASSERT_FALSE(until_grab.empty());
+    EXPECT_NEAR(until_grab.back().first, *grab, 1e-9);
+    EXPECT_NEAR(until_grab.back().second, 5 - 0.5 * g * *grab * *grab, 1e-5);
+    // A new run has no grab, so the curve covers the whole second again.
+    ASSERT_TRUE(held.lab.reset().ok());
+    auto released = held.curve(Q::Time, Q::PositionY, 1);
+    ASSERT_FALSE(released.empty());
+    EXPECT_NEAR(released.back().first, 1, 1e-9);
 
     // A bob inside its rope's length falls free until the rope is taut.
     doc::BodyModel pivot =
@@ -175,24 +210,52 @@
         EXPECT_NEAR(y, 1 + g / 6 * t * t, 1e-5) << t;
     }
 
-    // A cart keyed to a rail 30° down to the right, stopped by the rail's end 0.5 m along.
-    doc::BodyModel rail =
-        world_testing::body("Rail", doc::RectangleShape{0.1f, 0.1f}, -2, 2, doc::BodyType::Static);
-    doc::JointModel key = joint("K", doc::JointType::Prismatic, "Rail", "Cart", {0, 0}, {0, 0});
-    const double down = -std::numbers::pi / 6;
     // Along the slope a = g sin 30° = g/2, so s = g t²/4, and x is s times cos 30°.
-    key.axis = doc::Vector2{static_cast<float>(std::cos(down)), static_cast<float>(std::sin(down))};
-    key.enable_limit = true;
-    key.lower_limit = 0;
-    key.upper_limit = 0.5f;
-    Theory cart(scene({rail, world_testing::body("Cart", doc::RectangleShape{0.2f, 0.1f})}, {key}));
+    Theory cart(cart_on_rail());
     auto along = cart.curve(Q::Time, Q::PositionX, 2, 1);
     ASSERT_FALSE(along.empty());
     for (const auto& [t, x] : along) {
-        EXPECT_NEAR(x, 0.25 * g * t * t * std::cos(down), 1e-5) << t;
+        EXPECT_NEAR(x, 0.25 * g * t * t * std::cos(rail_angle), 1e-5) << t;
     }
     // s = g t²/4 reaches 0.5 m at t = √(2/g); the curve ends at the first sample past it.
     EXPECT_NEAR(along.back().first, std::sqrt(2 / g), 1.0 / 240);
+}
+
+TEST(TheoryPrediction, NamesItsModelAndWhenItStopsHolding) {
+    const auto flight = predict_motion(thrown(3, 4), 0, 1);
+    ASSERT_TRUE(flight);
+    EXPECT_EQ(flight->body_id, "Ball");
+    EXPECT_EQ(flight->model, TheoryPrediction::Model::FreeFlight);
+    EXPECT_FALSE(flight->ends_at);
+
+    const auto slide = predict_motion(cart_on_rail(), 1, 2);
+    ASSERT_TRUE(slide);
+    EXPECT_EQ(slide->body_id, "Cart");
+    EXPECT_EQ(slide->model, TheoryPrediction::Model::Slide);
+    // The cart reaches the rail's end, 0.5 m along, at t = √(2/g).
+    ASSERT_TRUE(slide->ends_at);
+    EXPECT_NEAR(*slide->ends_at, std::sqrt(2 / g), 1.0 / 240);
+}
+
+TEST(TheoryPrediction, InterpolatesBetweenItsSamplesAndGivesNothingOutsideThem) {
+    const auto flight = predict_motion(thrown(3, 4), 0, 1);
+    ASSERT_TRUE(flight);
+    ASSERT_FALSE(flight->samples.empty());
+    // A third of a step past a sample. The nearest sample would miss x by 4 mm, and a straight
+    // line between the samples would miss the height by about 2e-5 m.
+    const double t = 0.5 + flight->interval / 3;
+    const auto between = sample_at(*flight, t);
+    ASSERT_TRUE(between);
+    EXPECT_NEAR(between->position.x, 3 * t, 1e-5);
+    EXPECT_NEAR(between->position.y, 5 + 4 * t - 0.5 * g * t * t, 1e-5);
+    EXPECT_NEAR(between->velocity.x, 3, 1e-5);
+    EXPECT_NEAR(between->velocity.y, 4 - g * t, 1e-5);
+
+    const auto start = sample_at(*flight, 0);
+    ASSERT_TRUE(start);
+    EXPECT_NEAR(start->position.y, 5, 1e-6);
+    EXPECT_FALSE(sample_at(*flight, -flight->interval));
+    EXPECT_FALSE(sample_at(*flight, flight->samples.back().t + flight->interval));
 }
 
 TEST(TheoryCurve, RefusesWhatNoModelDescribes) {
@@ -211,6 +274,23 @@
     two.bodies[1].charge = -1e-6f;
     Theory charged(two);
     EXPECT_TRUE(charged.curve(Q::Time, Q::PositionY, 1).empty());
+
+    // The throw alone has a prediction, so what is added to it below is what rules one out.
+    EXPECT_TRUE(predict_motion(thrown(1, 1), 0, 1));
+    doc::SceneModel pushed = thrown(1, 1);
+    doc::FormulaForce push;
+    push.x = "0.1";
+    pushed.bodies[0].formula_force = push;
+    EXPECT_FALSE(predict_motion(pushed, 0, 1));
+    doc::SceneModel vanishing = thrown(1, 1);
+    vanishing.bodies[0].remove_condition = "t > 0.5";
+    EXPECT_FALSE(predict_motion(vanishing, 0, 1));
+
+    // A rod between two moving balls: neither end is a fixed pivot for the other.
+    doc::JointModel rod = joint("R", doc::JointType::Distance, "Ball", "Other", {0, 5}, {1, 5});
+    const doc::SceneModel dumbbell = scene({ball("Ball", 0, 5), ball("Other", 1, 5)}, {rod});
+    EXPECT_FALSE(predict_motion(dumbbell, 0, 1));
+    EXPECT_FALSE(predict_motion(dumbbell, 1, 1));
 }
 
 TEST(TheoryCache, ComputesAgainOnlyWhenTooShortAndClearsWithTheRun) {
